The ad sandbox offers only part of what the ads loader can do. By hand we can fire just two of the rotating placements and put the banner only at the top, and the screen never says where a placement's rotation stands. To look at the pause or the other game-over placements, or a banner in another corner, one has to play the real game. Please put the other five rotating placements and the other six banner positions on the sandbox screen as buttons, and show the current counter of all seven rotating placements. The existing buttons should stay as they are.

The sandbox exists so that someone can look at the simulated ads without playing the game, but its screen covers little of the loader. The entries table that drives the middle column has MainMenu_Ads and GameOver_RestartAds as its rotating placements, and ShowBanner_Top as its one banner position. AdsLoader has seven rotating placements and a table, kBannerPlacements, of seven banner positions. So five placements and six positions cannot be reached from this scene.

The second gap is feedback. Each rotating placement picks its network by a counter of its own, which runs from 0 to 3 and then returns to 0. Nothing in SandboxMenu reads those counters: its onUpdate refreshes the coin text and handles the back key. Someone who presses INTERSTITIAL twice and sees two different cards has to guess whether that is the rotation or a network without an ad.

The loader already offers what I need. The counters are public int members, the placements are public void methods without arguments, and kBannerPlacements is a public constexpr array that pairs each operation name with its AdPosition. The whole change can therefore stay in the sandbox.

For the placements I want one table, kRotations, that holds the name used in the readout, the button label, the operation name, a pointer to the method and a pointer to the counter. The obvious alternative is more string entries bound straight to the loader, as the middle column does. I prefer member pointers because the comment in SandboxMenu already warns that a mismatched text name goes unnoticed by the compiler. With &Loader::PauseMenuAds a rename stops the build. It also spares me from assuming that the loader registers an operation under each of those five names, which is probably so but would need checking.

SandboxMenu then registers an operation for each row that has a label, and layout() builds a button for the same rows. Both sides take the operation name from kRotations, so they cannot drift apart. The rows for MainMenu_Ads and GameOver_RestartAds have a null label, because the middle column already has their buttons. They stay in the table because their counters belong in the readout, and a second button for either would share an object name with the existing one.

The menu needs the loader both for those operations and for the counters. I pass it to the constructor as a reference instead of assigning a pointer afterwards, so there is no moment at which the menu exists without it. GameObject::add forwards its arguments to the component's constructor, so add<SandboxMenu>(loader) works, and layout() has the loader in hand before it creates the menu.

The banner positions need no table of their own. I loop over kBannerPlacements and skip AdPosition::Top, which BANNER TOP in the middle column covers. These buttons bind to the loader directly, because that table is where the operation names are defined. If a position is added to the loader later, a button for it appears here without further work, although a seventh row would fall below the space I plan for.

The button text can be derived from the operation name. bannerLabel drops everything up to the underscore, puts a space before each later capital and turns the letters into capitals. For "ShowBanner_TopLeft" the underscore is at index 10, the remainder is "TopLeft", and the result is "TOP LEFT". "ShowBanner_Center" gives "CENTER". A name without an underscore would be used whole, because npos + 1 wraps to 0, so the function never reads outside the string.

The geometry has to leave the middle column alone, since existing scripts may press its buttons and screenshots show it. Its buttons are 420 wide, so they reach 210 to either side of the centre. Side buttons 300 wide, centred 380 from the middle, begin at 230, which leaves a gap of 20. With rows starting at -90 in steps of 74, the sixth row is centred at 280 and, being 60 high, ends at 310. The placements on the left fill five rows, the last centred at 206. I use a text size of 24 so that "GAME OVER HOME" and "BOTTOM RIGHT" should fit; the exact look is worth checking in a windowed run.

Creation order matters as well. The new objects come after freeCashButton and before freeCashPanel. The offer's shade is meant to lie over the whole screen, and siblings created later are probably drawn on top, so side buttons created after the panel would show through an open offer. Coming after the existing buttons also keeps the first button of the scene first, in case keyboard focus starts there.

The readout is one line above the columns, rebuilt on every update just as the coin text is. At the start it reads "NEXT", followed by "menu 0", "pause 0" and the other five, all at 0. Under the present code a press on INTERSTITIAL moves mainMenuCounter from 0 to 1 and the screen says nothing about it. With the readout the same press turns "menu 0" into "menu 1", and a fourth press brings it back to 0. I show the bare number instead of a network name, because the order of networks in each rotation is private to the loader, and a copy of it here could go stale.

The readout is also useful when no ad comes. The loader advances a counter whatever the network answered, but leaves it alone while the remote switch "AdsStatus" is false. A number that moves without a card therefore means that the placement ran, while a number that stands still points at the switch or at a logged error. On the linux platform the per-network operations do nothing, yet the counters still advance, so that case becomes easy to see too.

Two smaller matters follow. The rotationReadout pointer is null until layout() assigns it, so onUpdate checks it in the same way as totalCoin. The comments need care as well: the opening description, the remark on text names in SandboxMenu and the description of layout() each say which buttons exist or where they are bound, and they have to include the side columns.

A check for this fits a headless script. It should press buttonPauseMenuAds and see an ad come up on android, then press buttonShowBanner_BottomRight and find the strip in that corner. It should also press buttonMainMenu_Ads, to pin down that the middle column still answers under its old name. Opening the free-cash offer in a windowed run and taking a screenshot would confirm that the shade covers both side columns.

@@ -1,5 +1,7 @@
 // A small stand-alone scene for looking at the simulated ads: the ads object,
-// a coin counter, a free-cash offer panel and buttons bound to the placements.
+// a coin counter, a free-cash offer panel and buttons bound to the placements
+// and to every banner position, with a line that shows where each placement's
+// rotation stands.
 // It sets the game up the way the application does (services, store, UI,
 // simulated networks, script runner, window) so a script can drive it
 // headless in CTest or windowed under Xvfb for screenshots.
@@ -26,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +37,40 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
 namespace kit = game::kit;
 
 namespace {
+
+using Loader = game::AdsLoader;
+
+// A placement that rotates through the networks. The method and the counter are member pointers,
+// so a renamed one stops the build instead of leaving a dead button.
+struct RotatingPlacement {
+    const char* readout;    // its name in the line of counters
+    const char* label;      // on its button in the left column; null: the middle column has one
+    const char* operation;  // the operation of SandboxMenu, and the end of the button's name
+    void (Loader::*show)();
+    int Loader::*counter;
+};
+constexpr std::array<RotatingPlacement, 7> kRotations{{
+    {"menu", nullptr, "MainMenu_Ads", &Loader::MainMenu_Ads, &Loader::mainMenuCounter},
+    {"pause", "PAUSE MENU", "PauseMenuAds", &Loader::PauseMenuAds, &Loader::pauseCounter},
+    {"pause restart", "PAUSE RESTART", "Pause_RestartAds", &Loader::Pause_RestartAds,
+     &Loader::pauseRestartCounter},
+    {"pause home", "PAUSE HOME", "Pause_HomeAds", &Loader::Pause_HomeAds,
+     &Loader::pauseHomeCounter},
+    {"over home", "GAME OVER HOME", "GameOver_HomeAds", &Loader::GameOver_HomeAds,
+     &Loader::GOhomeCounter},
+    {"over next", "GAME OVER NEXT", "GameOver_NextAds", &Loader::GameOver_NextAds,
+     &Loader::GONextCounter},
+    {"over restart", nullptr, "GameOver_RestartAds", &Loader::GameOver_RestartAds,
+     &Loader::GOrestartCounter},
+}};
 
 // The screen controller of the sandbox: the free-cash offer as the main menu
 // carries it, and the coin display.
@@ -49,18 +81,32 @@
     bool isFreeCash = false;
     game::FreeCashOffer freeCash{game::FreeCashOffer::menuScreen(isFreeCash)};
     std::shared_ptr<Text> totalCoin;
+    // The counters of kRotations in one line; null until layout() assigns it, like totalCoin.
+    std::shared_ptr<Text> rotationReadout;
+    Loader& loader;
 
     // The buttons built in layout() reach these operations by their text names, so a renamed
-    // operation has to be changed there too, and the compiler will not point out a mismatch.
-    SandboxMenu() {
+    // free-cash operation has to be changed there too, and the compiler will not point out a
+    // mismatch. The names of the placements come from kRotations on both sides.
+    explicit SandboxMenu(Loader& adsLoader) : loader(adsLoader) {
         operation("OnFreeCashPanel", [this] { freeCash.open(); });
         operation("OnFreeCashBack", [this] { freeCash.close(); });
         operation("OnWatchVideo", [this] { freeCash.watch(engine()); });
+        for (const auto& r : kRotations)
+            if (r.label) operation(r.operation, [this, show = r.show] { (loader.*show)(); });
+    }
+    // The number after each name is the step of its rotation that the next call takes.
+    void showRotations() {
+        std::string line = "NEXT";
+        for (const auto& r : kRotations)
+            line += fmt::format("   {} {}", r.readout, loader.*r.counter);
+        rotationReadout->setText(std::move(line));
     }
     // The stored total is read again on every update, so a reward paid by an ad appears without
     // any message to this component. totalCoin is null until layout() assigns it, hence the check.
     // The back key closes the offer only while its flag is set.
     void onUpdate() override {
+        if (rotationReadout) showRotations();
         if (totalCoin)
             totalCoin->setText(
                 fmt::format("{} xp", game::prefs(engine()).getInt(game::keys::TotalEarning, 0)));
@@ -68,15 +114,27 @@
     }
 };
 
-// Builds the whole scene when the engine starts it. The buttons for plain placements are bound to
-// operations of the ads loader, and those around the free-cash offer to operations of SandboxMenu.
+// The button text for a banner operation: "ShowBanner_TopLeft" becomes "TOP LEFT".
+std::string bannerLabel(std::string_view operation) {
+    std::string label;
+    for (const char c : operation.substr(operation.find('_') + 1)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !label.empty()) label += ' ';
+        label += static_cast<char>(std::toupper(letter));
+    }
+    return label;
+}
+
+// Builds the whole scene when the engine starts it. The buttons of the middle column's entries and
+// of the banner positions are bound to operations of the ads loader, those of the left column and
+// around the free-cash offer to operations of SandboxMenu.
 void layout(Scene& scene) {
     auto ads = game::buildAdsObject(scene);
     auto& loader = *ads->get<game::AdsLoader>();
 
     auto root = kit::canvas(scene, "canvas");
     kit::backdrop(scene, root.get(), rgb(0x5ec8ff), rgb(0x2377e8));
-    auto menu = scene.create("sandbox")->add<SandboxMenu>();
+    auto menu = scene.create("sandbox")->add<SandboxMenu>(loader);
     kit::label(scene, "title", root.get(), {.anchor = {0.5f, 0.16f}, .size = {1000, 90}},
                TextDef{.text = "AD SANDBOX", .size = 72});
     menu->totalCoin = kit::coinCounter(
@@ -90,6 +148,7 @@
         const char* operation;
         Color color;
     };
+    // The middle column. The other placements and banner positions stand in the side columns.
     const Entry entries[] = {
         {"INTERSTITIAL", "MainMenu_Ads", palette::orange},
         {"RESTART VIDEO", "GameOver_RestartAds", palette::purple},
@@ -110,6 +169,32 @@
         {.anchor = {0.5f, 0.5f}, .position = {0, y}, .size = {420, 74}},
         kit::ButtonStyle{.label = "FREE CASH", .icon = Icon::Video, .color = palette::green}, *menu,
         "OnFreeCashPanel");
+
+    // The side columns, made before the offer panel so that its shade covers them. Their buttons
+    // are 300 wide and centred 380 from the middle, which leaves a gap of 20 to the middle column.
+    // Six rows in steps of 74 land between -90 and 280.
+    const auto sideButton = [&](float x, int row, std::string label, std::string_view operation,
+                                Color color, Component& target) {
+        const float rowY = -90.0f + 74.0f * static_cast<float>(row);
+        kit::button(scene, "button" + std::string(operation), root.get(),
+                    {.anchor = {0.5f, 0.5f}, .position = {x, rowY}, .size = {300, 60}},
+                    kit::ButtonStyle{.label = std::move(label), .color = color, .textSize = 24},
+                    target, std::string(operation));
+    };
+    int placementRow = 0;
+    for (const auto& r : kRotations)
+        if (r.label)
+            sideButton(-380.0f, placementRow++, r.label, r.operation, palette::purple, *menu);
+    int bannerRow = 0;
+    for (const auto& b : Loader::kBannerPlacements) {
+        // The middle column has this one.
+        if (b.position == platform::ads::AdPosition::Top) continue;
+        sideButton(380.0f, bannerRow++, bannerLabel(b.operation), b.operation, palette::teal,
+                   loader);
+    }
+    menu->rotationReadout = kit::label(
+        scene, "rotationReadout", root.get(),
+        {.anchor = {0.5f, 0.5f}, .position = {0, -158}, .size = {1200, 36}}, TextDef{.size = 20});
 
     // The offer panel: a shade over the screen, its first child the dialog.
     auto panel = kit::panel(scene, "freeCashPanel", root.get(), {.stretch = true},
